The skin tests spell out the button bitmaps three times: once with their sizes, once grouped by button for the check that states look different, and once more at each window position. These lists can drift apart. A button added to the size table but not to the groups never has its states compared, and the pressed pictures of the close and minimize buttons are already missing from some title bars. State each button, its size and its states in one place and have these checks follow from it. No existing check may be lost.

The same facts about the buttons are written down in three places. `kBitmaps` lists 23 bitmap names with a width and a height each, `EveryStateLooksDifferent` lists the same names again grouped into ten `families`, and the `placements` table repeats the names of the states for every spot where a button is drawn. Nothing ties these lists together.

The result is a silent gap whenever someone extends only one of them. If a new button goes into `kBitmaps` but not into `families`, its header and size are checked, yet nobody notices when its hover bitmap is a copy of its normal one. The test still passes, because it never hears of the new names.

The drift is already there in `placements`. The row for `CLOSE_NORMAL`, `CLOSE_HOVER` and `CLOSE_CLICK` on `MainTitle` has all three states, but the close rows for `LoginTitle` and `MessageTitle` stop at `CLOSE_HOVER`. The `MIN` row for `LoginTitle` likewise leaves out `MIN_CLICK`. Since a button changes state without moving, I see no reason in the table for these shorter rows.

What really varies is small. A button has a name, one size shared by all its bitmaps, and either two or three states. The old size table confirms this: both `BUTTON` bitmaps are 87 by 30, and all three `CLOSE` bitmaps are 28 by 16. So I make the button the unit of the table, as `kButtons`, with ten rows and a `hasClick` flag for `CLOSE`, `MIN` and `OPTION`.

From a row, `stateNames` builds the bitmap names by putting the button name and an underscore before `NORMAL`, `HOVER` and, where the flag is set, `CLICK`. For `{"CLOSE", 28, 16, true}` it gives `CLOSE_NORMAL`, `CLOSE_HOVER` and `CLOSE_CLICK`, and for `{"SAVE", 78, 26, false}` it gives `SAVE_NORMAL` and `SAVE_HOVER`. These are exactly the names that the three lists spell out today.

A smaller step would be to keep `kBitmaps` and find the states of a button by searching it for a prefix. I decide against that, because the grouping would then hang on string matching and on a careful underscore: `CLOSE` is also the beginning of `CLOSEF_NORMAL`. It would also leave each size repeated for every state. With the button as the row, the grouping is stated directly and the flat list is the derived form.

The flat list is still needed, because the header test and the 2x test walk over single bitmaps. `buttonBitmaps` produces it as a `QList<Sized>`. The names are now composed at run time, so `Sized::name` has to own its text and becomes a `QString`. The 2x test can still append the rows of `kPictures` as it does now, since a `const char*` converts to `QString` in that initializer. The two `SCOPED_TRACE` calls need `qPrintable`, so that a failure message still shows the name of the bitmap or picture.

The comparison of states then needs no table of its own. `EveryStateLooksDifferent` loops over `kButtons` and compares every pair from `stateNames`. `SAVE` gives one pair and `CLOSE` gives three, as in the present `families` list. A future row in `kButtons` is compared without any further step.

One row of `placements` is not a button: `SkinPicture::SinaLogo` lies on `SinaFrame` and is checked in the same way. I want to keep that row in the same table and not give it a separate loop. `imagesOf` therefore returns all states when the name belongs to a button, and otherwise the name itself. The comparison is on the whole name, so the logo, whose name is `SINA_LOGO`, is not taken for the `SINA` button.

That fallback also matters for typing mistakes. If `imagesOf` returned an empty list for an unknown name, a misspelt row would check nothing and pass. Because the name comes back unchanged, `load` is asked for a picture that does not exist, and the `ASSERT_FALSE(button.isNull())` after it fails with that name in the message.

Using all the states at every position adds checks, so I have to be sure that they hold with the present pictures. At each scale, the corners of `CLOSE_NORMAL` and `CLOSE_CLICK` must both equal the same pixels of `MainTitle`, so they equal each other. `CLOSE_NORMAL` must also match `LoginTitle` and `MessageTitle` at its corners, and so `CLOSE_CLICK` matches there too. The same argument covers `MIN_CLICK` on `LoginTitle`.

As an example, take the close button on `LoginTitle` at (415, 8) at scale 1. The bitmap is 28 by 16, so its bottom-right corner (27, 15) lies over ground pixel (442, 23). Today that pixel is compared for `CLOSE_NORMAL` and `CLOSE_HOVER` only. With the new row `{"CLOSE", SkinPicture::LoginTitle, {415, 8}}` it is compared for `CLOSE_CLICK` as well. A redrawn pressed bitmap whose corner colour fits neither the main title nor the login title would then be caught on both, where today it is caught only on the main title.

The count in the resource listing test also depends on the old table. Ten buttons with two states each, plus three extra `CLICK` bitmaps, make 23, so twice the sum of 23 and 18 plus 8 remains 90. `buttonBitmaps().size()` is a signed Qt size while `std::size` gives an unsigned one, so I convert the latter to `int` inside the sum and avoid mixing the two. The expected value then has the same type as `compiled.size()`.

The tests themselves pin the table down well. A wrong size in `kButtons` fails against the bitmap header, a flag set for a button without a pressed bitmap fails when that file does not load, and a forgotten flag lowers the count below 90. The comments that name `kBitmaps` or speak of rows listing several buttons have to follow, including the one at the top of the file.

@@ -1,5 +1,5 @@
 /*
- * Checks the compiled skin pictures against the layout the windows assume. The tables kBitmaps and
+ * Checks the compiled skin pictures against the layout the windows assume. The tables kButtons and
  * kPictures give each name its 1x size and drive most tests, and skinPath turns a name and scale
  * into the resource path each test loads. Bitmaps are checked as raw BMP headers and as decoded
  * images; pictures are checked for size, ground colour, how button corners meet them at both
@@ -23,23 +23,68 @@
 namespace {
 
 // Name and 1x pixel size of one picture; rows of kPictures are copied into this form to join
-// kBitmaps for the 2x test.
+// the button bitmaps for the 2x test.
 struct Sized
+{
+    QString name;
+    int width;
+    int height;
+};
+
+// One button drawn from bitmaps: the name its bitmaps share, their fixed 1x size, and whether it
+// has a CLICK bitmap besides NORMAL and HOVER.
+struct Button
 {
     const char* name;
     int width;
     int height;
-};
+    bool hasClick;
+};
+
+const Button kButtons[] = {
+    {"BUTTON", 87, 30, false},
+    {"CANCEL", 78, 26, false},
+    {"SAVE", 78, 26, false},
+    {"CLOSEF", 19, 18, false},
+    {"CLOSE", 28, 16, true},
+    {"MIN", 28, 16, true},
+    {"OPTION", 21, 21, true},
+    {"GOBACK", 75, 22, false},
+    {"REG", 100, 30, false},
+    {"SINA", 146, 30, false},
+};
+
+// The bitmap names of a button, one for each state, such as SAVE_NORMAL and SAVE_HOVER.
+QStringList stateNames(const Button& button)
+{
+    const QString prefix = QString::fromLatin1(button.name) + QLatin1Char('_');
+    QStringList names{"NORMAL", "HOVER"};
+    if (button.hasClick)
+        names.append(QStringLiteral("CLICK"));
+    for (QString& name : names)
+        name.prepend(prefix);
+    return names;
+}
 
 // Every button bitmap the windows load by name, with its fixed size.
-const Sized kBitmaps[] = {
-    {"BUTTON_NORMAL", 87, 30}, {"BUTTON_HOVER", 87, 30},  {"CANCEL_NORMAL", 78, 26}, {"CANCEL_HOVER", 78, 26},
-    {"SAVE_NORMAL", 78, 26},   {"SAVE_HOVER", 78, 26},    {"CLOSEF_NORMAL", 19, 18}, {"CLOSEF_HOVER", 19, 18},
-    {"CLOSE_NORMAL", 28, 16},  {"CLOSE_HOVER", 28, 16},   {"CLOSE_CLICK", 28, 16},   {"MIN_NORMAL", 28, 16},
-    {"MIN_HOVER", 28, 16},     {"MIN_CLICK", 28, 16},     {"OPTION_NORMAL", 21, 21}, {"OPTION_HOVER", 21, 21},
-    {"OPTION_CLICK", 21, 21},  {"GOBACK_NORMAL", 75, 22}, {"GOBACK_HOVER", 75, 22},  {"REG_NORMAL", 100, 30},
-    {"REG_HOVER", 100, 30},    {"SINA_NORMAL", 146, 30},  {"SINA_HOVER", 146, 30},
-};
+QList<Sized> buttonBitmaps()
+{
+    QList<Sized> bitmaps;
+    for (const Button& button : kButtons)
+        for (const QString& name : stateNames(button))
+            bitmaps.append(Sized{name, button.width, button.height});
+    return bitmaps;
+}
+
+// Every state of the button called `name`. Any other name stands for itself: it is a window
+// picture, or a misspelt button that then fails to load.
+QStringList imagesOf(const char* name)
+{
+    for (const Button& button : kButtons)
+        if (QLatin1String(button.name) == QLatin1String(name))
+            return stateNames(button);
+    return QStringList{QString::fromLatin1(name)};
+}
 
 // The picture as drawn at `scale` (1, or 2 for high-density screens).
 QImage load(const QString& name, int scale = 1)
@@ -95,11 +140,11 @@
 
 TEST(SkinBitmaps, EachIsAnUncompressed24BitBitmapOfItsSize)
 {
-    for (const Sized& bitmap : kBitmaps) {
-        SCOPED_TRACE(bitmap.name);
-        const QString path = skinPath(QString::fromLatin1(bitmap.name));
+    for (const Sized& bitmap : buttonBitmaps()) {
+        SCOPED_TRACE(qPrintable(bitmap.name));
+        const QString path = skinPath(bitmap.name);
         // Bitmaps resolve under :/skin with a .bmp extension and the name unchanged.
-        EXPECT_EQ(path, QStringLiteral(":/skin/%1.bmp").arg(QLatin1String(bitmap.name)));
+        EXPECT_EQ(path, QStringLiteral(":/skin/%1.bmp").arg(bitmap.name));
         const BitmapHeader header = readBitmapHeader(path);
         EXPECT_EQ(header.magic, QByteArrayLiteral("BM"));
         EXPECT_EQ(header.width, bitmap.width);
@@ -117,22 +162,12 @@
 
 TEST(SkinBitmaps, EveryStateLooksDifferent)
 {
-    const QStringList families[] = {
-        {"BUTTON_NORMAL", "BUTTON_HOVER"},
-        {"CANCEL_NORMAL", "CANCEL_HOVER"},
-        {"SAVE_NORMAL", "SAVE_HOVER"},
-        {"CLOSEF_NORMAL", "CLOSEF_HOVER"},
-        {"CLOSE_NORMAL", "CLOSE_HOVER", "CLOSE_CLICK"},
-        {"MIN_NORMAL", "MIN_HOVER", "MIN_CLICK"},
-        {"OPTION_NORMAL", "OPTION_HOVER", "OPTION_CLICK"},
-        {"GOBACK_NORMAL", "GOBACK_HOVER"},
-        {"REG_NORMAL", "REG_HOVER"},
-        {"SINA_NORMAL", "SINA_HOVER"},
-    };
-    for (const QStringList& states : families)
+    for (const Button& button : kButtons) {
+        const QStringList states = stateNames(button);
         for (int i = 0; i < states.size(); ++i)
             for (int j = i + 1; j < states.size(); ++j)
                 EXPECT_NE(load(states[i]), load(states[j])) << qPrintable(states[i] + " = " + states[j]);
+    }
 }
 
 // One window picture with its 1x size and one probe point; a default QColor is invalid and skips
@@ -193,35 +228,35 @@
 // it lies on, or a seam shows around it.
 TEST(WindowPictures, ButtonsBlendIntoThePicturesBeneathThem)
 {
-    // Each row names the buttons drawn at one 1x position on one picture; every state of a button
-    // shares that spot.
+    // Each row names the button, or the logo, drawn at one 1x position on one picture; every state
+    // of a button shares that spot and is checked there.
     const struct
     {
-        QStringList buttons;
+        const char* button;
         const char* picture;
         QPoint at;
     } placements[] = {
-        {{"CLOSE_NORMAL", "CLOSE_HOVER", "CLOSE_CLICK"}, SkinPicture::MainTitle, {946, 8}},
-        {{"MIN_NORMAL", "MIN_HOVER", "MIN_CLICK"}, SkinPicture::MainTitle, {912, 8}},
-        {{"OPTION_NORMAL", "OPTION_HOVER", "OPTION_CLICK"}, SkinPicture::MainTitle, {885, 6}},
-        {{"CLOSE_NORMAL", "CLOSE_HOVER"}, SkinPicture::LoginTitle, {415, 8}},
-        {{"MIN_NORMAL", "MIN_HOVER"}, SkinPicture::LoginTitle, {381, 8}},
-        {{"CLOSE_NORMAL", "CLOSE_HOVER"}, SkinPicture::MessageTitle, {415 - 28 - 17, 8}},
-        {{"BUTTON_NORMAL", "BUTTON_HOVER"}, SkinPicture::LoginFrame, {64, 165}},
-        {{"BUTTON_NORMAL", "BUTTON_HOVER"}, SkinPicture::LoginFrame, {170, 166}},
-        {{"REG_NORMAL", "REG_HOVER"}, SkinPicture::LoginFrame, {3, 227}},
-        {{"SINA_NORMAL", "SINA_HOVER"}, SkinPicture::LoginFrame, {121, 227}},
-        {{"BUTTON_NORMAL", "BUTTON_HOVER"}, SkinPicture::SinaFrame, {90, 203}},
-        {{"BUTTON_NORMAL", "BUTTON_HOVER"}, SkinPicture::SinaFrame, {183, 203}},
-        {{"GOBACK_NORMAL", "GOBACK_HOVER"}, SkinPicture::SinaFrame, {212, 265}},
-        {{SkinPicture::SinaLogo}, SkinPicture::SinaFrame, {21, 13}},
-        {{"BUTTON_NORMAL", "BUTTON_HOVER"}, SkinPicture::RegFrame, {90, 203}},
-        {{"BUTTON_NORMAL", "BUTTON_HOVER"}, SkinPicture::RegFrame, {183, 203}},
-        {{"GOBACK_NORMAL", "GOBACK_HOVER"}, SkinPicture::RegFrame, {212, 265}},
-        {{"SAVE_NORMAL", "SAVE_HOVER"}, SkinPicture::SettingBackground, {129, 180}},
-        {{"CANCEL_NORMAL", "CANCEL_HOVER"}, SkinPicture::SettingBackground, {237, 180}},
-        {{"CLOSEF_NORMAL", "CLOSEF_HOVER"}, SkinPicture::SettingBackground, {415, 18}},
-        {{"CLOSEF_NORMAL", "CLOSEF_HOVER"}, SkinPicture::FeedbackBackground, {414, 20}},
+        {"CLOSE", SkinPicture::MainTitle, {946, 8}},
+        {"MIN", SkinPicture::MainTitle, {912, 8}},
+        {"OPTION", SkinPicture::MainTitle, {885, 6}},
+        {"CLOSE", SkinPicture::LoginTitle, {415, 8}},
+        {"MIN", SkinPicture::LoginTitle, {381, 8}},
+        {"CLOSE", SkinPicture::MessageTitle, {415 - 28 - 17, 8}},
+        {"BUTTON", SkinPicture::LoginFrame, {64, 165}},
+        {"BUTTON", SkinPicture::LoginFrame, {170, 166}},
+        {"REG", SkinPicture::LoginFrame, {3, 227}},
+        {"SINA", SkinPicture::LoginFrame, {121, 227}},
+        {"BUTTON", SkinPicture::SinaFrame, {90, 203}},
+        {"BUTTON", SkinPicture::SinaFrame, {183, 203}},
+        {"GOBACK", SkinPicture::SinaFrame, {212, 265}},
+        {SkinPicture::SinaLogo, SkinPicture::SinaFrame, {21, 13}},
+        {"BUTTON", SkinPicture::RegFrame, {90, 203}},
+        {"BUTTON", SkinPicture::RegFrame, {183, 203}},
+        {"GOBACK", SkinPicture::RegFrame, {212, 265}},
+        {"SAVE", SkinPicture::SettingBackground, {129, 180}},
+        {"CANCEL", SkinPicture::SettingBackground, {237, 180}},
+        {"CLOSEF", SkinPicture::SettingBackground, {415, 18}},
+        {"CLOSEF", SkinPicture::FeedbackBackground, {414, 20}},
     };
     // At scale 2 both images come from the @2x files and the position is doubled, so the same 1x
     // layout is checked on the high-density pictures.
@@ -229,7 +264,7 @@
         for (const auto& placement : placements) {
             const QImage ground = load(QString::fromLatin1(placement.picture), scale);
             ASSERT_FALSE(ground.isNull()) << placement.picture;
-            for (const QString& name : placement.buttons) {
+            for (const QString& name : imagesOf(placement.button)) {
                 const QImage button = load(name, scale);
                 ASSERT_FALSE(button.isNull()) << qPrintable(name);
                 // Only the four corner pixels are compared, since they are where a button meets
@@ -298,13 +333,13 @@
 // back to 1x it differs from the 1x drawing only where an edge falls between two pixels.
 TEST(SharperPictures, EachHasATwinOfTwiceTheSizeThatLooksTheSame)
 {
-    // The 2x check runs over both tables, with kPictures rows cut down to name and size.
-    QList<Sized> all(std::begin(kBitmaps), std::end(kBitmaps));
+    // The 2x check runs over the button bitmaps and the kPictures rows, cut down to name and size.
+    QList<Sized> all = buttonBitmaps();
     for (const WindowPicture& picture : kPictures)
         all.append({picture.name, picture.width, picture.height});
     for (const Sized& picture : all) {
-        SCOPED_TRACE(picture.name);
-        const QString name = QString::fromLatin1(picture.name);
+        SCOPED_TRACE(qPrintable(picture.name));
+        const QString& name = picture.name;
         const QString path = skinPath(name, 2);
         EXPECT_EQ(path, skinPath(name).replace(QLatin1Char('.'), QStringLiteral("@2x.")));
         // Fractional and larger scales, 1.25, 1.5 and 3.0, pick the same 2x file.
@@ -395,7 +430,7 @@
     // each at 1x and 2x, plus 8 icons give 2 × (23 + 18) + 8 = 90.
     EXPECT_EQ(compiled, sources);
     // Every bitmap and picture at 1x and at 2x, and the eight icons.
-    EXPECT_EQ(compiled.size(), int(2 * (std::size(kBitmaps) + std::size(kPictures)) + 8));
+    EXPECT_EQ(compiled.size(), 2 * (buttonBitmaps().size() + int(std::size(kPictures))) + 8);
 }
 
 } // namespace
